SetPlayerProperty handles flight, property 3, differently depending on whom it addresses. For the activator alone, it also switches the marker on the body which says that the flight comes from a player property. For all players it leaves that marker alone, so flight given to everyone is unmarked, and flight taken from everyone can leave an old marker behind. In both cases the special reports failure, although it did its work. Flight should set and clear the same state on a body either way, and the special should report success for it. Other properties should behave as before.

LS_SetPlayerProperty turns the property number into a cheat flag mask, and then applies that mask either to every player in the game or to the activator's player. Property 3, flight, is the odd one out. Its case sets mask to 0, because flight has no cheat flag of its own, and the real work is done by a separate test on property == 3 in each of the two branches. That work is therefore written out twice, and the two versions do not agree.

The branch for a single player changes three things on the body: MF2_FLYING in flags2, MF_NOGRAVITY in flags, and MF7_FLYCHEAT in flags7. The branch for all players changes only the first two. The actor header describes MF7_FLYCHEAT as meaning that the actor flies by a player property and not by the flight power. That description fits flight given to everyone just as well as flight given to one player, so I read the missing flag as an omission and not as a deliberate difference.

The flag matters because the flight power and the property share MF2_FLYING and MF_NOGRAVITY. Something has to tell the two sources apart, and the code that ends the flight power probably looks at MF7_FLYCHEAT before it brings a player down. If so, a player who flies because of an all-players call and then picks up and uses up a flight power would lose the flight that the map gave. I would confirm that reader separately, but the inconsistency is wrong in any case.

Take a call with allplayers 1, on 1 and property 3. At present the mask is 0, so cheatFlags does not change, and each player with a body gets MF2_FLYING and MF_NOGRAVITY while flags7 is left as it was. The function then returns mask != 0, which is 0. With the new code the same call also sets MF7_FLYCHEAT on each of those bodies, and the result is 1.

The reverse direction has its own symptom. Suppose a player activates the special for themselves with on 1, which sets all three flags, and a later call with allplayers 1 and on 0 takes flight away from everybody. Today that second call clears MF2_FLYING and MF_NOGRAVITY but leaves MF7_FLYCHEAT set, so the body still claims property flight while it is no longer flying. With the new code all three flags are cleared, and nothing of the earlier call remains on the body.

The return value is the other half of the problem. Using mask != 0 as the result works for the properties that have a cheat flag, and it correctly gives 0 for a number the switch does not know. For flight it confuses having no cheat flag with having done nothing. The caller of a special probably uses the result to decide whether the activation counted, so a line or script that switches flight would be told that it failed even though the player is in the air.

The smallest repair would be to add the two missing flags7 statements to the all-players branch and leave everything else alone. I prefer not to, because the disagreement arose from having the same state change written in two places, and that repair would keep both copies. A small static function, SetPropertyFlight, takes a body and a bool and switches the three flags together. Both branches call it, so they cannot drift apart again.

For the result I considered giving flight a nonzero mask, but every bit of the mask is written into cheatFlags, so an invented bit would end up in the player's record. A local bool named flight is cleaner. It starts as false, the switch sets it for property 3, and the two branches as well as the return statement test it. This also replaces the repeated comparison with 3 by a name, and the mask keeps its single meaning as a set of cheat flags.

Several cases must not move. A property that the switch does not list, such as 20, leaves the mask at 0 and flight false, so the function still changes no flags and still returns 0. Property 1 still gives CF_NOTARGET and a result of 1. The cheat flag updates still run for flight as well, and with a mask of 0 they still have no effect. The activator's branch switches exactly the flags that it switches today.

In the all-players branch the test for a null mo has to stay, because a player in the game may have no body at that moment, and the new function writes through its argument. Such a player is simply passed over, as now. The call still returns 1 then, which I think is right: the result says that the property was handled, and the flag properties likewise succeed without looking at bodies. The function's on parameter is an int, so I pass !!on, which keeps the rule that any nonzero value means on.

The comments need attention too. The one above the function should mention that flight is marked as coming from a property, and what the result means for it. The one above mask says that an unlisted property changes nothing further down, and it now has to cover the new bool as well. At the return statement a short note should explain why the mask alone is not enough, since someone could otherwise simplify it back.

A test should give two players bodies, switch flight on with allplayers 1, and expect all three flags on both bodies and a result of 1. It should then switch flight off for everyone and expect all three flags to be clear. The mixed sequence, on for the activator and off for everyone, is worth a case of its own, because it is the one that leaves MF7_FLYCHEAT behind today. The single-player call should be checked for a result of 1, and an unknown property for a result of 0.

@@ -785,24 +785,44 @@
 	return 1;
 }
 
+// Starts or stops flight by player property on one body. MF7_FLYCHEAT tells this flight from that
+// of the flight power, so it always changes together with the two flags that make the body fly.
+static void SetPropertyFlight(AActor *body, bool on)
+{
+	if (on)
+	{
+		body->flags2 |= MF2_FLYING;
+		body->flags |= MF_NOGRAVITY;
+		body->flags7 |= MF7_FLYCHEAT;
+	}
+	else
+	{
+		body->flags2 &= ~MF2_FLYING;
+		body->flags &= ~MF_NOGRAVITY;
+		body->flags7 &= ~MF7_FLYCHEAT;
+	}
+}
+
 // Splits by property: 5 to 15 give or take power-ups and return early, while the rest switch cheat
-// flags through mask, and 3 switches flying on the body. allplayers chooses between everyone in
-// the game and the activator, who must then be a player.
+// flags through mask, and 3 switches flying on the body, marked as flight by property. allplayers
+// chooses between everyone in the game and the activator, who must then be a player. Flight counts
+// as success like the properties that have a cheat flag.
 static int LS_SetPlayerProperty(line_t *, AActor *it, bool, int allplayers, int on, int property, int, int)
 {
 	if (!allplayers && (it == nullptr || it->player == nullptr))
 	{
 		return 0;
 	}
-	// A property that the switch does not list leaves the mask at 0, so the flag updates further
-	// down change nothing.
+	// A property that the switch does not list leaves the mask at 0 and flight false, so the flag
+	// updates further down change nothing.
 	int mask = 0;
+	bool flight = false;
 	switch (property)
 	{
 	case 0: mask = CF_FROZEN; break;
 	case 1: mask = CF_NOTARGET; break;
 	case 2: mask = CF_INSTANTWEAPSWITCH; break;
-	case 3: mask = 0; break;		// flight: no cheat flag of its own
+	case 3: flight = true; break;	// no cheat flag of its own
 	case 4: mask = CF_TOTALLYFROZEN; break;
 	case 16: mask = CF_BUDDHA; break;
 	}
@@ -891,18 +911,9 @@
 			}
 			if (on) players[i].cheatFlags |= mask;
 			else players[i].cheatFlags &= ~mask;
-			if (property == 3 && players[i].mo != nullptr)
-			{
-				if (on)
-				{
-					players[i].mo->flags2 |= MF2_FLYING;
-					players[i].mo->flags |= MF_NOGRAVITY;
-				}
-				else
-				{
-					players[i].mo->flags2 &= ~MF2_FLYING;
-					players[i].mo->flags &= ~MF_NOGRAVITY;
-				}
+			if (flight && players[i].mo != nullptr)
+			{
+				SetPropertyFlight(players[i].mo, !!on);
 			}
 		}
 	}
@@ -912,23 +923,14 @@
 		// no player activator.
 		if (on) it->player->cheatFlags |= mask;
 		else it->player->cheatFlags &= ~mask;
-		if (property == 3)
-		{
-			if (on)
-			{
-				it->flags2 |= MF2_FLYING;
-				it->flags |= MF_NOGRAVITY;
-				it->flags7 |= MF7_FLYCHEAT;
-			}
-			else
-			{
-				it->flags2 &= ~MF2_FLYING;
-				it->flags &= ~MF_NOGRAVITY;
-				it->flags7 &= ~MF7_FLYCHEAT;
-			}
-		}
-	}
-	return mask != 0;
+		if (flight)
+		{
+			SetPropertyFlight(it, !!on);
+		}
+	}
+	// Flight has no bit in the mask, so the mask alone would report it as a failure; only a
+	// property that is not known here fails.
+	return flight || mask != 0;
 }
 
 // A hatee candidate: shootable, alive and awake.
